The connection tests do not cover the credentials a data source record can hold. `Database` takes the record's "Username" (or "UID") and "Password" when the matching parameter is empty, and no check here would notice if that broke. The record's SSL mode is only checked when absent, its server name is written without the merged host being compared, and record and parameters name the same database, so the precedence between them stays untested. Cover these rules on the merged target, and for credentials and database also on a real connection, including the server's refusals.

`Database` documents a precise merge of two sources. The record gives "Servername", "Port", "SSLmode" and "Database"; the parameter lines give database name, user and password. When "USER NAME" or "PASSWORD" is empty, the record's "Username" (or "UID") and "Password" stand in, as the ODBC driver does. The opening comment of this test program only says that the parameters add user and password, so it leaves the stand-in rule out altogether.

The checks have the same gap. In the empty-record test the expected user is "demo" and the password is "lynx", and both come from the parameters because the bare record holds nothing. A record that carries credentials of its own is a different input. If the code ignored "Username", or let it beat a filled parameter, the bare-record expectations would still hold.

The database name has a subtler weakness. The fixture's record says "dbtest" and so does the fixture's "DATABASE NAME" line. Clearing the parameter and expecting "dbtest" does show that the record is read. With the parameter filled, however, the result is "dbtest" whichever source wins, so the override itself is never distinguished.

The host is a smaller case of the same thing. `TheRecordNamesServerPortAndDefaultDatabase` writes "127.0.0.1" as "Servername" and then compares only the port. The address is looked for later in the text of the connection failure, which is indirect evidence. Comparing `target.host` right after the write puts the failure next to its cause.

These rules are best checked mostly through `ResolveTarget`, because it returns the merged fields without connecting. That lets me use invented names such as "recorduser" and "recordpass", which differ from the parameters' values, so each expected string tells which source it came from. With real credentials in both places, a wrong precedence would be invisible, just as it is for the database name now.

Take a record with "Username" set to "recorduser" and "Password" set to "recordpass". With both parameters empty, the target should carry "recorduser" and "recordpass". With "USER NAME=" and "PASSWORD=lynx" it should carry "recorduser" and "lynx", because I read the rule as applying to each field separately, the way such a fallback is normally meant. The present tests give neither of these inputs, so they have no answer for them. With both parameters filled, the target stays "demo" and "lynx".

"UID" needs a record without "Username". I do not want to pin which name wins when both are present, since the documented wording only offers one as the alternative to the other. For the same reason I leave out a record and parameters that are both without a user: the documentation does not say what comes out, and a guess would not be a sound expectation.

A table suits the credential cases, since they differ only in data. Each case gets a data source name of its own, built from a counter. Reusing one record would leave "Username" behind when the "UID" case runs, and that case would then pass or fail for the wrong reason. A `SCOPED_TRACE` with the case's description keeps a failure readable.

The target alone does not prove that `Open` uses it, so I also want a real login. Writing "demo" and "lynx" into the fixture's record and emptying both parameters should open, and the server should report "demo" as `current_user`. Changing only the record's "Password" to "wrong" should then be refused with 28P01, which shows that the record's password really travels to the server. Putting "PASSWORD=lynx" back while the record still says "wrong" should open again, which proves the precedence on a live connection.

The database override gets the same treatment. The record's "Database" becomes "nosuchdb" while the parameter still says "dbtest". The target should name "dbtest", and the session should report it as `current_database()`. With the parameter emptied, the target becomes "nosuchdb" and `Open` fails with 3D000. The same record carries "SSLmode" set to "disable", so the target's `sslmode` can be compared with a value and not only with the empty string that the bare record gives.

I pick "disable" on purpose. It is a valid libpq mode and it connects whether or not the test server offers TLS. A stricter mode such as "require" would make the outcome depend on how the cluster is built, which has nothing to do with the merge. I do not claim that the session proves the mode was applied; the check is on the resolved target.

The helper has to grow a little. `writeRecordValue` sets one value per call, and the bare-record test opens the registry itself because that helper cannot create a record without values. A `writeRecord` that takes a list of name and value pairs covers all three needs: several values, one value and none. Keeping the old helper beside it would leave two ways to do the same thing, so the existing calls move over. It is local to the anonymous namespace, so no other file can depend on it. The `ASSERT_TRUE` inside still ends only the helper, and its comment keeps saying so.

A second small helper, `serverValue`, asks the server for one expression and returns its text. Both live tests need it, and writing the query out several times would hide what they check. It relies on `SetSQL`, `Open` and `FieldByName` of `db::Query`. The pair and vector types now appear in the helper's signature, so their headers belong among the includes.

What remains to watch is that no check gets weaker. The port comparison, the "dbtest" fallback, the 08001 failure on port 1 and the bare-record defaults all keep their expected values; only the way the record is written differs. The new tests write only into the fixture's temporary registry store and create nothing on the server, so they should not disturb the other tests. The opening comment should state the stand-in rule too, so that it describes what is now checked.

@@ -1,10 +1,13 @@
 /*
  * Checks how a db::Database reaches the server: the data source record in the registry supplies
- * host, port and default database, and the connection parameters add user, password and database
- * name. ResolveTarget shows the merged target without connecting. Open reports refusals as
+ * host, port, SSL mode and default database, and the connection parameters add user, password and
+ * database name. The record's own user and password stand in for a parameter left empty.
+ * ResolveTarget shows the merged target without connecting. Open reports refusals as
  * db::DbError carrying the server's SQLSTATE. The last test stops and restarts the shared cluster.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +31,24 @@
     return db::DbError("");
 }
 
-// Creates the record's key when absent and sets one string value; a failed ASSERT ends only this
-// helper, not the calling test.
-void writeRecordValue(const std::string& dsn, const std::string& name, const std::string& value) {
+// Names and string values of a data source record.
+using RecordValues = std::vector<std::pair<std::string, std::string>>;
+
+// Creates the record's key when absent and sets the given values, leaving its others as they are;
+// without values the record is only created. A failed ASSERT ends only this helper, not the calling
+// test.
+void writeRecord(const std::string& dsn, const RecordValues& values) {
     reg::Registry registry(reg::RootKey::LocalMachine);
     ASSERT_TRUE(registry.OpenKey("Software\\ODBC\\ODBC.INI\\" + dsn, true));
-    registry.WriteString(name, value);
+    for (const auto& [name, value] : values) registry.WriteString(name, value);
+}
+
+// What the server answers for one SQL expression, asked over the open connection.
+std::string serverValue(db::Database& database, const std::string& expression) {
+    db::Query query(database);
+    query.SetSQL("SELECT " + expression + " AS v");
+    query.Open();
+    return query.FieldByName("v").AsString();
 }
 
 // The server itself reports the database, user and application name, so the record and the
@@ -55,24 +70,23 @@
 
 TEST_F(ConnectionTest, TheRecordNamesServerPortAndDefaultDatabase) {
     // Only the host changes here; the port is still the record's, which is the cluster's own port.
-    writeRecordValue(kDsn, "Servername", "127.0.0.1");
-    EXPECT_EQ(database.ResolveTarget().port, std::to_string(cluster().port()));
+    writeRecord(kDsn, {{"Servername", "127.0.0.1"}});
+    const db::Database::Target target = database.ResolveTarget();
+    EXPECT_EQ(target.host, "127.0.0.1");
+    EXPECT_EQ(target.port, std::to_string(cluster().port()));
 
     database.Params.Set(0, "DATABASE NAME=");
     EXPECT_EQ(database.ResolveTarget().dbname, "dbtest");  // the record's Database
 
     // A port nobody listens on: the server is not reached.
-    writeRecordValue(kDsn, "Port", "1");
+    writeRecord(kDsn, {{"Port", "1"}});
     const db::DbError e = openError(database);
     EXPECT_EQ(e.sqlState(), "08001") << e.what();
     EXPECT_NE(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
 }
 
 TEST_F(ConnectionTest, AnEmptyRecordTakesTheDriverDefaults) {
-    {
-        reg::Registry registry(reg::RootKey::LocalMachine);
-        ASSERT_TRUE(registry.OpenKey("Software\\ODBC\\ODBC.INI\\bareDSN", true));
-    }
+    writeRecord("bareDSN", {});
     database.Params.Set(1, "ODBC DSN=bareDSN");
     const db::Database::Target target = database.ResolveTarget();
     EXPECT_EQ(target.host, "localhost");
@@ -81,6 +95,69 @@
     EXPECT_EQ(target.dbname, "dbtest");
     EXPECT_EQ(target.user, "demo");
     EXPECT_EQ(target.password, "lynx");
+}
+
+// The record's credentials differ from the parameters', so each result tells where it came from.
+TEST_F(ConnectionTest, TheRecordsCredentialsStandInForEmptyParameters) {
+    struct Case {
+        std::string what;
+        RecordValues record;
+        std::string givenUser, givenPassword, user, password;
+    };
+    const RecordValues named = {{"Username", "recorduser"}, {"Password", "recordpass"}};
+    const RecordValues byUid = {{"UID", "uiduser"}, {"Password", "recordpass"}};
+    int number = 0;
+    for (const Case& c : {Case{"both parameters empty", named, "", "", "recorduser", "recordpass"},
+                          Case{"only the user empty", named, "", "lynx", "recorduser", "lynx"},
+                          Case{"only the password empty", named, "demo", "", "demo", "recordpass"},
+                          Case{"both parameters given", named, "demo", "lynx", "demo", "lynx"},
+                          Case{"the user under UID", byUid, "", "", "uiduser", "recordpass"}}) {
+        SCOPED_TRACE(c.what);
+        // A record of its own for each case, so that no value is left over from the one before.
+        const std::string dsn = "credentialsDSN" + std::to_string(++number);
+        writeRecord(dsn, c.record);
+        database.Params.Set(1, "ODBC DSN=" + dsn);
+        database.Params.Set(3, "USER NAME=" + c.givenUser);
+        database.Params.Set(4, "PASSWORD=" + c.givenPassword);
+        const db::Database::Target target = database.ResolveTarget();
+        EXPECT_EQ(target.user, c.user);
+        EXPECT_EQ(target.password, c.password);
+    }
+}
+
+TEST_F(ConnectionTest, OpensWithTheRecordsCredentials) {
+    writeRecord(kDsn, {{"Username", "demo"}, {"Password", "lynx"}});
+    database.Params.Set(3, "USER NAME=");
+    database.Params.Set(4, "PASSWORD=");
+    database.Open();
+    EXPECT_EQ(serverValue(database, "current_user"), "demo");
+    database.Close();
+
+    // The server judges the record's password, as it does one from the parameters.
+    writeRecord(kDsn, {{"Password", "wrong"}});
+    const db::DbError e = openError(database);
+    EXPECT_EQ(e.sqlState(), "28P01") << e.what();
+
+    // A password in the parameters goes before the record's wrong one.
+    database.Params.Set(4, "PASSWORD=lynx");
+    database.Open();
+    EXPECT_EQ(serverValue(database, "current_user"), "demo");
+}
+
+TEST_F(ConnectionTest, TheDatabaseParameterGoesBeforeTheRecords) {
+    writeRecord(kDsn, {{"Database", "nosuchdb"}, {"SSLmode", "disable"}});
+    const db::Database::Target target = database.ResolveTarget();
+    EXPECT_EQ(target.dbname, "dbtest");
+    EXPECT_EQ(target.sslmode, "disable");
+    database.Open();
+    EXPECT_EQ(serverValue(database, "current_database()"), "dbtest");
+    database.Close();
+
+    // Without the parameter the record's database is the one asked for.
+    database.Params.Set(0, "DATABASE NAME=");
+    EXPECT_EQ(database.ResolveTarget().dbname, "nosuchdb");
+    const db::DbError e = openError(database);
+    EXPECT_EQ(e.sqlState(), "3D000") << e.what();
 }
 
 TEST_F(ConnectionTest, ADataSourceWithoutARecordDoesNotOpen) {
